The guard tests serve every request under the policy the guard was built with, so nothing checks what a configuration reload does. Cover a reload behind a running guard: the next request must follow the new host list and no longer carry the old extra header.

Guarded holds its policy in a shared_ptr<const Policy> member, and serve passes one request to the handler and returns the answer. guard itself takes a function that returns the current policy, and a reload is meant to produce a new policy that the requests arriving after it follow. No test replaces the policy between two requests. A guard that called that function once and kept the result would therefore probably pass every existing case, while a real service would go on enforcing its old rules after a reload.

I give Guarded a reload method that builds a policy from a WebConfig and stores it in the policy member, leaving handler and reached alone. This relies on the getter that Guarded's constructor passes to guard reading that member on each call, which it probably does but is worth checking. The member is public, so a test could assign it directly, but a named method says what the assignment stands for. Building a second Guarded would be wrong here, because a fresh chain would follow the new configuration even if guard kept its first policy for good.

The test needs two configurations that give different answers to the same request. With no host list and X-Frame-Options set to deny, a request for mon.example:9292 gets 200 and carries the field. After a reload that clears the headers and allows just other.example, the same request should get 421 without X-Frame-Options, and reached should still be 1. Under the present lines the second configuration never gets behind the first chain, so this pair of answers is not compared.

Checking both the status and the header matters, because the host rule and the extra headers are separate parts of a policy and a guard could take one from the new policy and the other from the old. The reached count confirms that the refusal comes before the handler. I leave out users and the rate limit: they come from the same policy object, and they would add password hashing and token counting to a test about replacing the policy.

@@ -339,6 +339,8 @@
         handler(w, r);
         return w;
     }
+    // Puts another configuration's rules behind the same chain, as a reload does.
+    void reload(const WebConfig& c) { policy = makePolicy(c); }
     std::shared_ptr<const Policy> policy;
     http::Handler handler;
     int reached = 0;
@@ -430,6 +432,26 @@
     EXPECT_EQ(g.serve(r).status(), 429);
 }
 
+TEST(Guard, AReloadRulesTheNextRequest) {
+    // One chain throughout; only the configuration behind it changes.
+    WebConfig c;
+    c.headers = {{"X-Frame-Options", "deny"}};
+    Guarded g(c);
+    http::Request r;
+    r.host = "mon.example:9292";
+    const auto before = g.serve(r);
+    EXPECT_EQ(before.status(), 200);
+    EXPECT_NE(field(before, "X-Frame-Options"), nullptr);
+    c.headers.clear();
+    c.rules.allowedHosts = {"other.example"};
+    g.reload(c);
+    const auto after = g.serve(r);
+    EXPECT_EQ(after.status(), 421);
+    EXPECT_EQ(field(after, "X-Frame-Options"), nullptr);
+    // The refused request did not reach the handler.
+    EXPECT_EQ(g.reached, 1);
+}
+
 TEST(Guard, NoListNoCredentials) {
     // Without allowed origins every origin reads the answer, "*", and no
     // credentials are allowed across origins.
